The proxy tests depend on the shell that runs them. They overwrite and then remove the process's proxy variables without keeping the former values, and the case that expects a direct connection clears only https_proxy and no_proxy, so a leftover all_proxy can upset it. Each proxy test that sets these variables should start from a known proxy environment and leave the previous one behind. The tests should also cover http_proxy and all_proxy, a plain host name in no_proxy, and settings whose useproxy is false, because detection by environment is otherwise checked for https_proxy alone.

The proxy tests work on the environment of the whole process. EnvironmentAndBypass calls setenv for https_proxy and no_proxy, runs its checks, calls unsetenv for both, and then expects a direct connection. SettingsComeFirst sets https_proxy, calls DetectProxy and unsets the variable again. Neither test looks at what the variables held before.

This has two consequences. The first is that the starting point is unknown. After the two unsetenv calls, EnvironmentAndBypass claims that there is no proxy at all, but it has removed only two names. The detection also reads http_proxy and all_proxy, so a value inherited from the shell for either of them is still there when the direct connection is expected.

The second consequence is that the former values are lost. unsetenv does not restore anything; it deletes. If the shell had exported https_proxy, the rest of the test process runs without it. The comment in SettingsComeFirst shows that the author cares about variables reaching later tests, but removing a variable is only correct when it was unset to begin with.

Take a shell that exports all_proxy with the address of a proxy that answers. Under the present lines, the call for central.example after the unsetenv pair still sees all_proxy, so it probably returns 0 with Valid true, and EXPECT_FALSE(info.Valid) fails although the program is right. If that proxy does not answer, the result is probably 12999 instead of the expected 0. With a cleared environment, the same call finds no variable, returns 0 and leaves Valid false, whatever the shell exported.

As a second example, let the shell export https_proxy with some value X. Today getenv("https_proxy") returns a null pointer once SettingsComeFirst is over. With the values saved and put back, it returns X again, and a test that runs later sees the environment the process was started with.

I want one small guard class in the test file for this, and I call it ProxyEnvironment. Its constructor saves and clears the known proxy variables and then sets the ones a case asks for. Its destructor clears them again and writes back the saved values. A test then states its proxy environment in one declaration, and there is no cleanup call to forget.

An alternative is to add more unsetenv calls beside the existing ones. That would fix the starting point, but it would still lose the former values, and each new case would have to repeat the whole list of names. A fixture with SetUp and TearDown would handle the saving, but the variables differ from case to case and even within one test, so the tests would still need calls to set them. A scoped object fits both needs.

The guard covers eight names: https_proxy, http_proxy, all_proxy and no_proxy, each in lower and upper case. The documented names are the lower-case ones. I include the upper-case forms because many tools honour them, and clearing a variable that the detection ignores does no harm. The guard restores only these names, so a case must not hand it any other; the comment on the class says so.

Nesting matters, because EnvironmentAndBypass needs two environments in one body. A second guard without arguments, declared where the unsetenv calls stand now, saves the two variables of the first guard and clears everything. Local objects are destroyed in reverse order, so the inner guard puts the test's own values back first, and the outer guard then restores the values of the process. Copying a guard would restore twice, so I delete the copy operations.

The constructor takes an initializer_list and the tests use brace initialisation. That makes a single variable such as {{"https_proxy", proxy}} resolve to a list with one entry. With a vector parameter in parentheses, the same braces could also be read as an attempt to build a guard to copy from, and two string literals can look like a pair of iterators. The initializer_list constructor avoids that ambiguity.

With the environment under control, more of the detection can be checked. Today only https_proxy is exercised as the source of a proxy. I add a table of four cases: https_proxy for https, http_proxy for http, and all_proxy for both schemes. In each case exactly one variable is set and it names the open loopback port, so the expected result is 0, Valid true, and that host and port. I deliberately do not test which variable wins when several are set, because the documentation of the detection does not state that order clearly enough to rest a check on it.

The list in no_proxy already has an entry localhost, but only the suffix entry with the leading dot is tried. A call for the host localhost, made while the first guard is still in force, checks the plain name as well. It expects 0 and Valid false. It has to come before the nested guard, because afterwards the connection would be direct for lack of any proxy and the check would prove nothing about no_proxy.

SettingsComeFirst shows that settings with useproxy true win over the environment. The opposite case is just as important for users who switch the proxy off in the settings but keep its address there. The declared rule is that the environment's proxy is used when the settings give none. The new test sets useproxy to false, gives a closed port in proxyport and puts the open port in https_proxy. Both hosts are the loopback address, so the port decides: the result must carry the open port, and a detection that ignored useproxy would not report it.

The guard deserves a short check of its own, since the other cases rely on it. An outer guard sets https_proxy and an inner one sets http_proxy; inside, https_proxy must be gone, and afterwards it must be back while http_proxy is gone. This needs no socket and no detection. Nothing in the program itself changes, and the checks that exist today stay with the same expected values. The comment above the fixture, which says that the proxy tests set environment variables, should also mention that the former values come back.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <QObject>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "server/ProxyDetection.h"
 #include "server/ServerRequests.h"
@@ -25,7 +28,7 @@
 // test prepares the peer or the settings, calls one request function, then compares its result
 // with what the peer received and what was reported. An update thread takes part only after a test
 // has put one into the service record. The proxy tests use no fixture; they open their own ports
-// and set environment variables.
+// and set environment variables through a guard that puts the former values back.
 class ServerRequestsTest : public PeerFixture {
  protected:
   // The base fixture comes up before the services and goes down after them, so the services have
@@ -264,6 +267,35 @@
   return port;
 }
 
+// The proxy variables of the process as one case wants them: all of Names are cleared, then the
+// given ones are set. The destructor puts the former values back, so guards can be nested. Only
+// variables from Names may be given, as no others are restored.
+class ProxyEnvironment {
+ public:
+  struct Variable {
+    const char* Name;
+    std::string Value;
+  };
+  explicit ProxyEnvironment(std::initializer_list<Variable> wanted = {}) {
+    for (const char* name : Names) {
+      if (const char* value = getenv(name)) before_.push_back({name, value});
+      unsetenv(name);
+    }
+    for (const auto& v : wanted) setenv(v.Name, v.Value.c_str(), 1);
+  }
+  ~ProxyEnvironment() {
+    for (const char* name : Names) unsetenv(name);
+    for (const auto& v : before_) setenv(v.Name, v.Value.c_str(), 1);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* Names[] = {"https_proxy", "http_proxy", "all_proxy", "no_proxy",
+                                          "HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "NO_PROXY"};
+  std::vector<Variable> before_;
+};
+
 TEST(ProxyTest, ListIsProbedInOrder) {
   int fd;
   const int open = ListeningPort(fd);
@@ -294,8 +326,7 @@
   const int open = ListeningPort(fd);
   // User, password and trailing slash must all be cut off, leaving only host and port.
   const std::string proxy = "http://user:pw@127.0.0.1:" + std::to_string(open) + "/";
-  setenv("https_proxy", proxy.c_str(), 1);
-  setenv("no_proxy", "localhost,.internal.example", 1);
+  const ProxyEnvironment env{{"https_proxy", proxy}, {"no_proxy", "localhost,.internal.example"}};
   TProxyInfo info;
   EXPECT_EQ(DetectProxyForUrl("central.example", "https", info, {}, "443"), 0);
   EXPECT_TRUE(info.Valid);
@@ -306,8 +337,11 @@
   EXPECT_EQ(DetectProxyForUrl("db.internal.example", "https", info, {}, "443"), 0);
   EXPECT_FALSE(info.Valid);  // direct
   EXPECT_TRUE(info.ProxyList.isEmpty());
-  unsetenv("https_proxy");
-  unsetenv("no_proxy");
+  // The entry without a dot matches the host of that name.
+  EXPECT_EQ(DetectProxyForUrl("localhost", "https", info, {}, "443"), 0);
+  EXPECT_FALSE(info.Valid);
+  // From here to the end of the test no proxy variable is set.
+  const ProxyEnvironment none;
   // Having no proxy at all is a success: the result is 0 and Valid is false, meaning a direct
   // connection.
   EXPECT_EQ(DetectProxyForUrl("central.example", "https", info, {}, "443"), 0);
@@ -320,17 +354,71 @@
 TEST(ProxyTest, SettingsComeFirst) {
   int fd;
   const int open = ListeningPort(fd);
-  setenv("https_proxy", "http://10.255.255.1:9", 1);
+  const ProxyEnvironment env{{"https_proxy", "http://10.255.255.1:9"}};
   auto info = DetectProxy(nlohmann::ordered_json{{"URL", "https://central.example/"},
                                                  {"useproxy", true},
                                                  {"proxy", "127.0.0.1"},
                                                  {"proxyport", std::to_string(open)}});
-  // The variable belongs to the whole process and would otherwise reach later tests.
-  unsetenv("https_proxy");
   EXPECT_TRUE(info.Valid);
   EXPECT_EQ(info.ProxyURL, "127.0.0.1");
   close(fd);
 }
 
+TEST(ProxyTest, EnvironmentWhenTheSettingsUseNoProxy) {
+  int fd;
+  const int open = ListeningPort(fd);
+  const ProxyEnvironment env{{"https_proxy", "http://127.0.0.1:" + std::to_string(open)}};
+  // The settings still name a proxy, but on a closed port; the open port in the result shows that
+  // the environment was asked.
+  auto info = DetectProxy(nlohmann::ordered_json{{"URL", "https://central.example/"},
+                                                 {"useproxy", false},
+                                                 {"proxy", "127.0.0.1"},
+                                                 {"proxyport", std::to_string(ClosedPort())}});
+  EXPECT_TRUE(info.Valid);
+  EXPECT_EQ(info.ProxyURL, "127.0.0.1");
+  EXPECT_EQ(info.Port, QString::number(open));
+  close(fd);
+}
+
+TEST(ProxyTest, VariableByScheme) {
+  int fd;
+  const int open = ListeningPort(fd);
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(open);
+  struct Case {
+    const char* Variable;
+    const char* Scheme;
+    const char* Port;
+  };
+  // One variable at a time; all_proxy serves both schemes.
+  const Case cases[] = {
+      {"https_proxy", "https", "443"},
+      {"http_proxy", "http", "80"},
+      {"all_proxy", "https", "443"},
+      {"all_proxy", "http", "80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Variable) + " for " + c.Scheme);
+    const ProxyEnvironment env{{c.Variable, proxy}};
+    TProxyInfo info;
+    EXPECT_EQ(DetectProxyForUrl("central.example", c.Scheme, info, {}, c.Port), 0);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(info.ProxyURL, "127.0.0.1");
+    EXPECT_EQ(info.Port, QString::number(open));
+  }
+  close(fd);
+}
+
+// The guard itself: an inner one hides the variables of the outer one only while it lives.
+TEST(ProxyTest, EnvironmentIsPutBack) {
+  const ProxyEnvironment outer{{"https_proxy", "outer"}};
+  {
+    const ProxyEnvironment inner{{"http_proxy", "inner"}};
+    EXPECT_EQ(getenv("https_proxy"), nullptr);
+    EXPECT_STREQ(getenv("http_proxy"), "inner");
+  }
+  EXPECT_STREQ(getenv("https_proxy"), "outer");
+  EXPECT_EQ(getenv("http_proxy"), nullptr);
+}
+
 }  // namespace
 }  // namespace ulvek::test
